Several event manager tests spend most of their work on their own bookkeeping. Counting the records of a log, or checking its length, reads the whole file into memory. The sink of the full-queue test stores every event it receives, more than 65,000 of them, although the tests only ask how many arrived. The sink that alters replayed trees copies each encoded tree before comparing. Please make these paths cheap, so the tests exercise the manager rather than the harness. No check may become weaker, and the queue tests should also notice events delivered out of order.

The expensive parts of these tests are the places where the harness handles much more data than its question needs. There are three of them: RecordsIn, which measures a log file, BlockingSink, which holds the manager thread for the queue tests, and ChangingSink, which compares replayed event trees. I want to reduce all three without touching what they verify.

RecordsIn asks ReadBytes for the whole file and then uses only b.size(). ReadBytes goes through stream iterators, so the file is copied into a vector one character at a time. The result depends on the length alone: a size of 256 or less gives 0, and anything larger gives (size - 256) / 256. The file system already knows that length, so a stat call answers the same question at a cost that does not grow with the log.

The missing file is the case to be careful with. ReadBytes on a path that does not exist gives an empty vector, so RecordsIn returns 0 today, and a test that checks that nothing was logged may well rely on this. The new SizeOfFile helper returns 0 when stat fails, which keeps that answer. For a file of 1024 bytes the present code reads 1024 bytes and returns (1024 - 256) / 256 = 3. The new code gets 1024 from st_size and returns the same 3. A partial last record is still cut off by the integer division.

The check on small.tlg has the same shape: it reads the file only to compare its size with 1024u. It can use the same helper. Checks that compare the content of a file are a different matter, because they need the bytes, so ReadBytes remains the right tool there.

BlockingSink is the heaviest of the three. It derives from RecordingSink and hooks into m_onEvent. For every event RecordingSink extracts code, time, message and source, stores them as a Seen, builds a second string for its trace and then notifies its condition variable. The full-queue test sends one held event plus kQueueLimit more, and kQueueLimit is 65536, so 65537 events go through all of that.

The notifications cost more than they seem to. While the test thread sits in WaitFor, each recorded event notifies it, and it may wake, take the mutex, find the count still too low and go back to sleep. On top of that, the m_onEvent callback of BlockingSink takes its own mutex and calls cv.notify_all() for every event, even long after the sink has been released. Nearly all of these notifications tell nobody anything new.

I therefore derive BlockingSink directly from CEventSink and let it count. It keeps one mutex and one condition variable. WaitFor stores the number it waits for in awaited, and OnEvent notifies only when the count reaches that number. With WaitFor(65537), the present sink can notify the waiter for every event that arrives during the wait, whereas the new one notifies it at event 65537. The entered notification is now sent once, by the first event.

That scheme must not lose a wake-up. WaitFor sets awaited under the same mutex under which OnEvent increments count, and wait_for evaluates its predicate before it sleeps. If enough events have already arrived, it returns at once. If not, count is still below n and rises by one at a time, so it has to pass through exactly n and trigger the notification. There is room for only one waiting thread at a time, and I say so in the comment, since a second waiter would overwrite awaited.

Holding the manager thread has to work as before. The present callback blocks before RecordingSink takes its own mutex, so the count can be read in the meantime. In the new sink the wait happens on the sink's only mutex, but cv.wait releases that mutex while it sleeps, so Count, WaitEntered and Release can still get in. An event is counted only after the wait, so a held event does not count as arrived, just as it is not recorded today.

Dropping the recorded events means that a failing queue test could no longer show what arrived, and I do not want to lose sight of the events' identity altogether. The time stamp is a cheap substitute, because reading it needs no string. The queue loops stamp their events kT + 1, kT + 2 and so on behind the held event at kT, and OnEvent compares each stamp with kT + count. This is stronger than today's check: all queued events now carry the same stamp kT, so a swap would go unnoticed.

For example, if the events stamped kT + 5 and kT + 6 changed places, the present test would still see 65537 arrivals and pass. The new sink would report that event 5 arrived with time kT + 6. The refused event keeps the stamp kT, so if it did slip through after the held one, it would be out of place as well as one too many. I report only the first mismatch, because a single lost event shifts all later ones and would otherwise produce tens of thousands of failure messages. The check rests on the manager delivering one poster's events in the order they were queued, which is what a queue into a single thread should do.

ChangingSink is a smaller case of the same habit. It encodes each tree, copies the encoded bytes into a vector of its own, and only after the replay compares all these vectors with expected. The encoder's buffer is already there in OnEvent, so the comparison can be made on the spot with std::equal and the copy disappears. The tree is still encoded before change runs, so what is compared is the state in which the event arrived.

The comparison must stay as strict as the equality of the two nested vectors. That equality requires the same number of events and the same bytes in each position. The new sink counts every event and keeps the positions that differ, and the test expects a count of expected.size() and an empty list of positions. An event beyond the end of expected is recorded as differing without indexing past the vector, and a failed Encode is recorded as well. Today a failed Encode merely leaves a gap that shows as a wrong length, so a failure now points to the event concerned.

I considered leaving RecordingSink in place and merely skipping the lock in the callback after release, but that would save the smaller part, since the recording itself would remain. Sending fewer events is no option either, because filling the queue to kQueueLimit is the point of that test. Beyond these changes only the comments that speak of the callback or of stored trees need to follow, and std::equal calls for the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <future>
@@ -39,12 +40,19 @@
 // time.
 constexpr DWORD kT = 1700000000;
 
+// The length as the file system keeps it, so a large log is measured without being read. A file
+// that does not exist has size 0, as it has with ReadBytes.
+size_t SizeOfFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 // Works the count out from the file size: a 256-byte header, then records of 256 bytes, so 1024
 // bytes are 3 records. A file with no more than a header counts as 0, and a partial last record is
 // not counted.
 size_t RecordsIn(const std::string& path) {
-    const Bytes b = ReadBytes(path);
-    return b.size() <= 256 ? 0 : (b.size() - 256) / 256;
+    const size_t size = SizeOfFile(path);
+    return size <= 256 ? 0 : (size - 256) / 256;
 }
 
 class EventMngTest : public ::testing::Test {
@@ -316,7 +324,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(mng.AddEvent(MakeEvent(512, kT + i, "e" + std::to_string(i))), 1);
     mng.Flush();
-    EXPECT_EQ(ReadBytes(dir / "small.tlg").size(), 1024u);
+    EXPECT_EQ(SizeOfFile(dir / "small.tlg"), 1024u);
     // A replay sink is passed to the call directly and needs no registration. ReloadEvents returns
     // after the whole batch, so its trace can be read without waiting.
     RecordingSink replay;
@@ -543,26 +551,34 @@
 
     class ChangingSink : public CEventSink {
     public:
-        // The tree is encoded before it is changed, so what is stored is the state in which it
-        // arrived.
+        ChangingSink(Change c, const std::vector<std::vector<BYTE>>& w) : change(c), want(w) {}
+        // The tree is encoded before it is changed, so what is compared is the state in which it
+        // arrived. The encoder's own buffer is compared on the spot, and only the positions of
+        // events that differ are kept.
         int OnEvent(CProperty* event) override {
             BYTE* bytes = nullptr;
             DWORD length = 0;
-            if (CProperty::Encode(event, bytes, length, 0))
-                seen.emplace_back(bytes, bytes + length);
+            const bool same =
+                CProperty::Encode(event, bytes, length, 0) && count < want.size() &&
+                std::equal(bytes, bytes + length, want[count].begin(), want[count].end());
             CProperty::FreeDescriptor(bytes);
+            if (!same)
+                differing.push_back(count);
+            ++count;
             change(event);
             return 1;
         }
-        Change change = nullptr;
-        std::vector<std::vector<BYTE>> seen;
+        const Change change;
+        const std::vector<std::vector<BYTE>>& want;
+        size_t count = 0;
+        std::vector<size_t> differing;
     };
     for (const Change& c : changes) {
-        ChangingSink sink;
-        sink.change = c;
+        ChangingSink sink(c, expected);
         ASSERT_EQ(mng.ReloadEvents(&sink, kEventClassAll, 0, 0xFFFFFFFF), 1);
         // c refers into the array, so the difference is the index of the change that failed.
-        EXPECT_EQ(sink.seen, expected) << "change " << &c - changes;
+        EXPECT_EQ(sink.count, expected.size()) << "change " << &c - changes;
+        EXPECT_EQ(sink.differing, std::vector<size_t>()) << "change " << &c - changes;
     }
 }
 
@@ -706,18 +722,31 @@
     EXPECT_NE(s.find(" 2 events were dropped."), std::string::npos) << s;
 }
 
-// A sink that holds the manager thread until it is let go.
-struct BlockingSink : RecordingSink {
-    // The callback runs before RecordingSink takes its own mutex, so the recorded events can be
-    // read while the manager thread is held. Once released the flag stays set, and later events
-    // pass straight through.
-    BlockingSink() {
-        m_onEvent = [this](const Seen&) {
-            std::unique_lock lock(m);
+// A sink that holds the manager thread until it is let go. It counts its events and keeps none of
+// them, since a test may send it a whole queue. The events have to be stamped kT, kT + 1 and so on
+// in the order they are sent, which is checked as they arrive.
+struct BlockingSink : CEventSink {
+    BlockingSink() { m_strName = "blocking"; }
+    // The wait lets go of the mutex, so the count can be read while the manager thread is held.
+    // Once released the flag stays set, and later events pass straight through.
+    int OnEvent(CProperty* event) override {
+        DWORD stamp = 0;
+        GetEventTime(event, stamp);
+        std::unique_lock lock(m);
+        if (!entered) {
             entered = true;
             cv.notify_all();
-            cv.wait(lock, [this] { return released; });
-        };
+        }
+        cv.wait(lock, [this] { return released; });
+        // Only the first event out of place is reported: one lost event shifts all that follow.
+        if (inOrder && stamp != kT + count) {
+            inOrder = false;
+            ADD_FAILURE() << "event " << count << " arrived with time " << stamp;
+        }
+        // WaitFor is woken by the event that completes its number, not by each one before it.
+        if (++count == awaited)
+            cv.notify_all();
+        return 1;
     }
     // Returns when the first event has left the queue and is being delivered. Without this wait it
     // might still take up a place there.
@@ -725,17 +754,31 @@
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, kDeadline, [this] { return entered; }));
     }
-    // The wait in the callback has no deadline, so the manager thread stays held until this is
+    // The wait in OnEvent has no deadline, so the manager thread stays held until this is
     // called.
     void Release() {
         std::lock_guard lock(m);
         released = true;
         cv.notify_all();
     }
+    // Waits until n events have arrived; false after the deadline. The sink keeps one number to
+    // wait for, so only one thread may wait at a time.
+    bool WaitFor(size_t n) {
+        std::unique_lock lock(m);
+        awaited = n;
+        return cv.wait_for(lock, kDeadline, [&] { return count >= n; });
+    }
+    size_t Count() {
+        std::lock_guard lock(m);
+        return count;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool entered = false;
     bool released = false;
+    bool inOrder = true;
+    size_t count = 0;
+    size_t awaited = 0;
 };
 
 TEST(EventMngQueue, AQueueThatStaysFullDropsAndCountsWhatDoesNotFit) {
@@ -746,8 +789,8 @@
     ASSERT_EQ(mng.AddEvent(MakeEvent(512, kT, "holds the manager")), 1);
     sink.WaitEntered();
     // The held event is no longer in the queue, so exactly kQueueLimit more fit.
-    for (size_t i = 0; i < CEventMng::kQueueLimit; ++i)
-        ASSERT_EQ(mng.AddEvent(MakeEvent(512, kT, "queued")), 1);
+    for (DWORD i = 1; i <= CEventMng::kQueueLimit; ++i)
+        ASSERT_EQ(mng.AddEvent(MakeEvent(512, kT + i, "queued")), 1);
     EXPECT_EQ(mng.AddEvent(MakeEvent(512, kT, "no room")), 0);
     EXPECT_EQ(mng.GetDroppedEventCount(), 1u);
     sink.Release();
@@ -770,8 +813,8 @@
     ASSERT_EQ(mng.RegisterSink(&sink), 1);
     ASSERT_EQ(mng.AddEvent(MakeEvent(512, kT, "holds the manager")), 1);
     sink.WaitEntered();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(mng.AddEvent(MakeEvent(512, kT, "queued")), 1);
+    for (DWORD i = 1; i <= 100; ++i)
+        ASSERT_EQ(mng.AddEvent(MakeEvent(512, kT + i, "queued")), 1);
     // Destroy has to wait for the held manager thread, so it runs on a thread of its own while
     // this one lets the sink go. Whichever comes first, the 100 queued events must still be
     // delivered.
